When a stream's deadline passes, its end carries the same fixed text as a plain cancellation, so nobody can tell a name lookup that hung from a server that never answered or a body that stalled halfway. A transfer abandoned while still queued also reports no queueing time.

The end of a transfer abandoned by its deadline should say in its message how long the transfer had run and how far it had got, including the body bytes received once a reply has begun. Its `queued_us` should count a wait the deadline cut short. It must still read as cancelled, with the same code.

The deadline is enforced in the loop over `past`. For each handle the loop sets `deadline_passed`, takes the handle out of the multi and calls `finish` with `cancelled_end`. That constant holds `CURLE_ABORTED_BY_CALLBACK`, the cancelled flag and the text "the transfer was cancelled". So the end is the same whether the client was still resolving a name or had already read megabytes of body. What the client knew about the transfer at that moment is thrown away, although the handle is still at hand and can be asked.

The information is cheap to get. The client keeps an instant for each step of a transfer, and `info_us` already reads such values and returns 0 for one that has not been reached. If I go from the latest step to the earliest, the first instant above 0 says how far the transfer got. The start-transfer instant means that reply bytes have come in. The pre-transfer instant means the client was ready to exchange data, the connect instant that a connection was open, and the name-lookup instant that the name was resolved. If none is set, the lookup had not finished.

I phrase most of these as "before" the next step rather than "during" a step. An instant of 0 proves that a step was not completed, but it does not prove what the client was busy with. A connected transfer without a pre-transfer instant may be in a TLS handshake or talking to a proxy, so "before the connection was ready for the request" is as much as I can claim. Once the reply has begun, a count is more useful than a phrase, so I report the value of `CURLINFO_SIZE_DOWNLOAD_T`. It can rightly be 0 when only part of the head has arrived.

One case makes these instants misleading. Easy handles are reused, and the client clears the instants of the previous transfer only when it begins the next one. A transfer that is still queued could therefore show the finished steps of its predecessor. `queued_since` marks exactly this state, so I check it first and answer "before the client began it" without asking the client anything.

The same state exposes a second gap. Only `acting` turns `queued_since` into `queued_us`, and it runs when the client is about to be called. A transfer whose deadline passes while it is queued never gets that far, so its `queued_us` stays at 0 although waiting was all it did. I move the conversion into `end_queueing`, which handles one transfer and lowers `queued` by one. `acting` calls it for every transfer, which should bring the counter to 0 as the plain assignment does now, because the counter is meant to equal the number of transfers with `queued_since` set. `finish` has to carry `queued_us` into the end and must not lower the counter a second time. It probably tests `queued_since` for that, which `end_queueing` has already emptied, but I want to check it.

Calling `acting` itself from the deadline loop would be shorter, but wrong. It would end the queueing of every waiting transfer, including those whose deadlines are still ahead, and their waits would be reported too short. Only the abandoned transfer should be settled there. The order matters as well: the message has to be built before `end_queueing`, which erases the mark that the message depends on, and before the handle leaves the multi.

For the elapsed time I need the start. `keep_deadline` receives only the point at which to give up, so it now records `started_at` beside it. That costs one clock read per transfer with a deadline and none for the others. A node taken over from an earlier transfer cannot leak an old value, because `started_at` is written whenever `abandon_at` is. The loop works from the `now` it already has, so the figure is the time actually spent, including a late timer, and not the allowance that was asked for.

Take a stream with a deadline 1500 ms ahead, against a server that accepts the connection and stays silent. Today its end says "the transfer was cancelled". With the change, and a timer that fires on time, it says "the transfer was cancelled: its deadline passed after 1500 ms, before the reply began". Now take one abandoned after 35 ms in the queue. Today it has the same bare text and a `queued_us` of 0. Afterwards it ends in "after 35 ms, before the client began it" and has a `queued_us` of about 35000.

The HTTP send decides that a deadline was hit from `end.cancelled` together with `deadline_passed()`, so neither may change. I copy `cancelled_end` and replace only its message, which keeps the code and the flag. The new text also opens with the old wording, so anyone matching that beginning still finds it. I leave `cancelled_end` itself alone, since it also serves as the end of a plain cancellation, where no deadline is involved.

A test should pin down a silent server, a reply that stalls after a known number of body bytes, and a queued transfer on a reused handle whose previous transfer succeeded. The last one is the most valuable, because it catches stale instants. The checks should match the closing phrase and put only a lower bound on the milliseconds, since the timer may fire late. They should also confirm that the code, `cancelled` and `deadline_passed()` are what they are today.

@@ -77,6 +77,7 @@
 const TransferEnd cancelled_end{CURLE_ABORTED_BY_CALLBACK, true, "the transfer was cancelled"};
 
 struct Transfer {
+    std::chrono::steady_clock::time_point started_at;  // kept only for a transfer with a deadline
     std::unique_ptr<Completion<TransferEnd>> completion;
     std::array<char, CURL_ERROR_SIZE> error_text{};
     std::optional<std::chrono::steady_clock::time_point> queued_since;  // set: the client has not acted on it yet
@@ -89,6 +90,31 @@
     curl_off_t value = 0;
     curl_easy_getinfo(easy, what, &value);
     return value > 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
+// How far the client got with a transfer that is being abandoned. An instant is 0 until its step
+// is done, so the latest one set tells; what the client is busy with after it is not known.
+std::string progress_of(CURL* easy, const Transfer& transfer) {
+    // Until the client begins a transfer, a reused handle still shows the instants of its last one.
+    if (transfer.queued_since) return "before the client began it";
+    if (info_us(easy, CURLINFO_STARTTRANSFER_TIME_T) > 0) {
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return fmt::format("with {} bytes of the reply's body received", received);
+    }
+    if (info_us(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return "before the reply began";
+    if (info_us(easy, CURLINFO_CONNECT_TIME_T) > 0) return "before the connection was ready for the request";
+    if (info_us(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "before the connection was open";
+    return "before the host name was resolved";
+}
+
+// The end of a transfer whose deadline passed: a cancelled one that says where its time went.
+TransferEnd deadline_end(CURL* easy, const Transfer& transfer, std::chrono::steady_clock::time_point now) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.started_at);
+    TransferEnd end = cancelled_end;
+    end.message = fmt::format("{}: its deadline passed after {} ms, {}", cancelled_end.message, ran.count(),
+                              progress_of(easy, transfer));
+    return end;
 }
 
 }  // namespace
@@ -229,6 +255,7 @@
     // One wait serves every deadline: it is set again only for one earlier than it waits for, and
     // `abandon_due` may name a deadline whose transfer is gone, which wakes the timer early.
     void keep_deadline(Transfer& transfer, Clock::time_point at, bool* passed) {
+        transfer.started_at = Clock::now();
         transfer.abandon_at = at;
         transfer.deadline_passed = passed;
         ++deadlined;
@@ -262,9 +289,13 @@
             }
         }
         for (CURL* easy : past) {
-            *transfers.at(easy).deadline_passed = true;
+            Transfer& transfer = transfers.at(easy);
+            *transfer.deadline_passed = true;
+            // Read before the queueing ends and the handle is taken out: both say how far it got.
+            TransferEnd end = deadline_end(easy, transfer, now);
+            end_queueing(transfer, now);
             curl_multi_remove_handle(multi, easy);
-            finish(easy, cancelled_end);
+            finish(easy, std::move(end));
         }
     }
 
@@ -370,13 +401,16 @@
     void acting() {
         if (queued == 0) return;
         const Clock::time_point now = Clock::now();
-        for (auto& [easy, transfer] : transfers) {
-            if (!transfer.queued_since) continue;
-            transfer.queued_us = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - *transfer.queued_since).count());
-            transfer.queued_since.reset();
-        }
-        queued = 0;
+        for (auto& [easy, transfer] : transfers) end_queueing(transfer, now);
+    }
+
+    // Notes how long one transfer waited for the client, if it still does.
+    void end_queueing(Transfer& transfer, Clock::time_point now) {
+        if (!transfer.queued_since) return;
+        transfer.queued_us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - *transfer.queued_since).count());
+        transfer.queued_since.reset();
+        --queued;
     }
 
     void act(curl_socket_t fd, int events) {
